Text is drawn only at whole pixel em sizes. A 10 point font, which is 13.33 pixels, comes out at 13, and fonts of 12.6 and 13.4 pixels look the same, so text is slightly the wrong size next to everything else on the target.

With the hints that do not fit glyphs to the grid, text should appear at its fractional em size. Widths and line wrapping will shift accordingly, while the layout rectangle and the clipping stay where they are. Grid-fitted hints, whole sizes and sizes below one pixel should render as they do now.

MakeQFont passes std::lround(font.EmSizePixels()) to setPixelSize, with 1 as the lower limit. The Font class keeps its em size as a float and converts points at 96 per inch, so fractions are ordinary input: 10 points is 13.33 pixels. The fraction is lost in that one call, because QFont's pixel size is an int. Nothing in the drawing code makes up for it, since drawText gets the layout box and a painter that has only been translated.

The error is small for one glyph but adds up along a line. A string that should be about 267 pixels wide at 13.33 is about 260 wide at 13. It also makes sizes jump: everything from 12.5 up to just under 13.5 renders identically, and then the text grows by a whole pixel at once.

The obvious alternative is setPointSizeF, which does accept a fraction. It makes the result depend on the resolution of the QImage, however, and Qt probably still rounds the derived pixel size when it loads the font. I prefer to keep the whole pixel QFont and let the painter supply the rest. GlyphScale returns the requested em size divided by the size the QFont is made at, and the painter is scaled by that factor. WholePixelSize holds the rounding, so MakeQFont and GlyphScale cannot disagree about the base size.

Scaling the painter also scales the coordinates given to drawText, so the box has to be divided by the same factor. Take a 13.33 pixel font with AntiAlias and a layout at X = 20 with width 200. Today the font is 13 and the box is passed as it is. With the change the font is still 13, the factor is about 1.0256, and the box becomes X = 19.5 with width 195. After scaling, it covers columns 20 to 220 of the target again. Qt wraps and aligns the 13 pixel text within 195 units, which gives the same breaks as 13.33 pixel text in 200 pixels, so wrapping and Far alignment follow the real size.

The clip must not take part in this. The layout rectangle is passed to setClipRect while the painter is only translated, and QPainter keeps a clip in place when the transformation changes later. I therefore scale after the clip is set and leave the clip call alone. The painter is still shifted by mask.x and mask.y, and the new code does not touch the mask's position or size.

Two cases keep a factor of exactly 1. The first is the grid-fitted hints, SingleBitPerPixelGridFit, AntiAliasGridFit and ClearTypeGridFit: their outlines are hinted for a whole pixel size, and stretching them by 1.0256 would take stems off the pixel grid, which defeats the purpose of those hints. GlyphScale needs the same test that MakeQFont uses to choose the hinting preference, so I move it into IsGridFit rather than write it twice. The second is an em size below 1. An em of 0.3 is drawn at 1 pixel today, and scaling it down to 0.3 would leave almost nothing of the text, so the lower limit stays as it is.

Whole sizes need no special branch. An em of 16 gives 16 / 16, which is exactly 1, so the box divides to the same values and the painter's transformation does not change. Rounding to the nearest size also keeps the factor close to 1 at ordinary sizes: 12.5 rounds to 13 and is scaled by about 0.96.

Tests should check that a long line at 13.33 pixels with AntiAlias reaches further right than at 13, and that the two sizes give identical bytes with AntiAliasGridFit. An em of 0.3 should match an em of 1, and the mask's geometry should be the same at 13 and 13.33 for one layout. A Far-aligned line at a fractional size should still end near the right edge of its rectangle. If other code in the program measures text with rounded sizes, its widths will now differ slightly from what is drawn, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Rasterises a text through Qt into an 8-bit mask cropped to the pixels the text may touch.
  * RenderTextCoverage works out that box, sizes the mask's bytes for it and lets a QPainter draw
  * straight into them, so no copy follows. MakeQFont and QtAlignment turn the font, the hint and
- * the format into Qt's terms. Layout coordinates stay those of the target, because the painter is
- * shifted by the mask's origin.
+ * the format into Qt's terms, and GlyphScale supplies the fraction of the em size that QFont's
+ * whole pixel sizes leave out. The painter is shifted by the mask's origin, so clipping is done in
+ * the target's coordinates. The text is then drawn under that scale, in a box divided by it, which
+ * puts the box back on the same target pixels.
  */
 #include <QFont>
 #include <QImage>
@@ -34,20 +36,37 @@
   return flags;
 }
 
+bool IsGridFit(TextRenderingHint hint) {
+  return hint == TextRenderingHint::SingleBitPerPixelGridFit ||
+         hint == TextRenderingHint::AntiAliasGridFit ||
+         hint == TextRenderingHint::ClearTypeGridFit;
+}
+
+// The em size rounded to whole pixels and kept at 1 or more, as Qt refuses a pixel size of 0: 0.3
+// would round to it.
+int WholePixelSize(const Font& font) {
+  return std::max(1, static_cast<int>(std::lround(font.EmSizePixels())));
+}
+
+// The factor that brings glyphs of WholePixelSize to the em size asked for: 13.33 pixels are drawn
+// with a font of 13 scaled by 1.0256.
+double GlyphScale(const Font& font, TextRenderingHint hint) {
+  // Scaling would take hinted outlines off the pixel grid, and sizes below 1 are drawn at 1.
+  if (IsGridFit(hint) || font.EmSizePixels() < 1) return 1.0;
+  return double(font.EmSizePixels()) / WholePixelSize(font);
+}
+
+// The font at its whole pixel size; GlyphScale has the rest.
 QFont MakeQFont(const Font& font, TextRenderingHint hint) {
   QFont q(QString::fromStdU16String(font.FamilyName()));
-  // Rounded to whole pixels and kept at 1 or more, as Qt refuses a pixel size of 0: 0.3 would
-  // round to it.
-  q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.EmSizePixels()))));
+  q.setPixelSize(WholePixelSize(font));
   q.setBold(font.Style() & FontStyleBold);
   q.setItalic(font.Style() & FontStyleItalic);
   q.setUnderline(font.Style() & FontStyleUnderline);
   q.setStrikeOut(font.Style() & FontStyleStrikeout);
   const bool oneBit = hint == TextRenderingHint::SingleBitPerPixel ||
                       hint == TextRenderingHint::SingleBitPerPixelGridFit;
-  const bool gridFit = hint == TextRenderingHint::SingleBitPerPixelGridFit ||
-                       hint == TextRenderingHint::AntiAliasGridFit ||
-                       hint == TextRenderingHint::ClearTypeGridFit;
+  const bool gridFit = IsGridFit(hint);
   q.setStyleStrategy(oneBit ? QFont::NoAntialias : QFont::NoSubpixelAntialias);
   // SystemDefault and AntiAlias match neither test above and so get grey, unhinted glyphs.
   q.setHintingPreference(gridFit ? QFont::PreferFullHinting : QFont::PreferNoHinting);
@@ -93,7 +112,13 @@
   painter.translate(-mask.x, -mask.y);
   const QRectF box(layout.X, layout.Y, layout.Width, layout.Height);
   if (!(format.Flags & StringFormatFlagsNoClip)) painter.setClipRect(box);
-  painter.drawText(box, QtAlignment(format),
+  // Scaled only once the clip is set, so the clip keeps to the layout rectangle. Dividing the box
+  // by the scale keeps it there too, and lets Qt wrap and align for the fractional size.
+  const double scale = GlyphScale(font, hint);
+  painter.scale(scale, scale);
+  const QRectF scaledBox(box.x() / scale, box.y() / scale, box.width() / scale,
+                         box.height() / scale);
+  painter.drawText(scaledBox, QtAlignment(format),
                    QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   return true;
 }
